When the editor's stamp picture test fails, it says little about why. The child's output probably disappears with the temporary folder, and the colour checks give neither the sampled positions nor the full colours. Failures should carry this information, so that they can be diagnosed without a rerun.

The parent sends the child's stdout and stderr to stamp.log, but a bad exit reports only `command`. The folder is normally a `TempFolder`, which removes its contents when it is destroyed, so the child's own explanation is lost just when it is needed. The colour checks have a similar gap. `EXPECT_GT` prints the two compared numbers, but not where the pixels were sampled or what the other channels held.

I read the log straight after `std::system` returns and put it into a `SCOPED_TRACE`, together with the way the child ended. Appending the log to the exit assertion alone would be simpler, but a child that exits with 0 without leaving a usable picture would still be unexplained. The trace covers the exit assertion and any check that follows it in the test. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, so in the other case I print the raw wait status. That case includes the -1 that `std::system` returns when it cannot start a process. If the log cannot be opened, its text is simply empty.

For the colours, a second trace gives the picture's size and, for both points, the position and the mean red, green and blue. The size matters because `getPixel` returns clear outside the image, so a point projected off the picture averages to zero and looks like black ground. Suppose the stamp's mean is zero in every channel. The first check now reports 0 against 0.1, which fits both a dark picture and a misplaced point. With the trace, a position of (2000, 300) beside a picture 1280 pixels wide settles the question. Positions of (0, 0) for both points suggest that the positions were never read.

The conditions and thresholds of the checks stay as they are, and a passing run prints nothing more, because googletest shows traces only with failures. No new test is needed. To check the output by hand, it is enough to make the child fail once and look for its log in the parent's message.

@@ -120,6 +120,13 @@
                                 "/exe --gtest_filter=LevelEditorPictureDraw.StampPreview > '" + dir +
                                 "/stamp.log' 2>&1";
     const int status = std::system(command.c_str());
+    // Unless EDITOR_PICTURE_KEEP is set, the log is deleted with its folder when the test ends, so any failure
+    // from here on repeats its text.
+    std::ifstream logFile(dir + "/stamp.log");
+    const std::string childLog((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string outcome = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+    SCOPED_TRACE("the child ended with " + outcome + "; its log:\n" + childLog);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     Texture2D shot;
     std::ifstream png(dir + "/stamp.png", std::ios::binary);
@@ -139,6 +146,14 @@
         return sum / static_cast<float>(n);
     };
     const Color stamp = mean(cx, cy), ground = mean(ax, ay);
+    // The picture's size is told as well: pixels outside it read as clear, which looks like black ground.
+    auto describe = [](const std::string& name, int x, int y, const Color& c) {
+        return name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") has mean r " + std::to_string(c.r) +
+               ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+    };
+    SCOPED_TRACE("in a picture of " + std::to_string(shot.width()) + " by " + std::to_string(shot.height()) + ":\n" +
+                 describe("the stamp's centre", cx, cy, stamp) + "\n" +
+                 describe("the ground away from it", ax, ay, ground));
     EXPECT_GT(stamp.b, stamp.r + 0.1f) << "the stamp's cyan mask lies on the ground at its centre";
     // Measured against the ground's own tint, so bluish ground alone can't pass: with 0.3 at the
     // stamp and 0.25 on the ground, 0.3 is below 0.35 and the check fails.
